Starting the private X server can hang the whole test program. If Xvfb starts but never announces its display number and never exits, the constructor waits for it without end, and no test gets to report anything. The wait should be bounded, generously enough for a loaded machine. A server that stays silent that long should be stopped, and the display should then report itself as not ok, without trying further numbers. A server that dies halfway through announcing its number should count as a failed start, so that the next number is tried.

The constructor learns that Xvfb is ready from a pipe. It reads one byte at a time with a plain `read` until it meets a newline, and it appends each byte before that to `number`. That loop ends in three cases: the newline arrives, the pipe reaches its end because the server is gone, or `read` fails. It has no notion of time.

The missing case is a server that is alive but says nothing. It keeps the write end of the pipe open, so `read` neither returns a byte nor reports the end of the pipe. The constructor then blocks forever. This is worse than a failed start, because a failed start leaves `ok()` false and the tests can act on that, while a blocked constructor gives them nothing.

The file already distrusts this server at the other end of its life. The destructor says that Xvfb now and then misses a SIGTERM and sleeps on, so it repeats the signal and sends SIGKILL after five seconds. It seems inconsistent to bound the shutdown so carefully and leave the startup unbounded.

The same loop has a second weakness. It treats a newline and the end of the pipe alike, so the code after it only asks whether `number` is empty. Suppose a server is started for display 100, writes `10` and dies. Under the present lines `number` is `10`, which is not empty, so the failure branch is skipped and the candidate loop stops. The constructor probably goes on to use display 10, which is not the display it asked for and could even belong to someone else.

I therefore want the reading step to say which of three things happened, and a `bool` is not enough for that. The server announced its number, or the server ended, or neither happened in time. Each outcome needs a different reaction: the first ends the search, the second reaps the child and usually moves on to the next number, and the third has to stop a process that may still be running.

For the wait itself I use `poll` with a deadline on `steady_clock`, which `churnWindows` already uses for its own time limit. Polling in steps of 100 milliseconds keeps the function short. The loop condition looks at the clock after every step, so a timeout, a signal that interrupts `poll` and an interrupted `read` all lead back to the same check. An exact remaining time passed to `poll` would need more arithmetic and an explicit look at `errno`, with no benefit here. The steps do not delay a normal start, since `poll` returns as soon as a byte is there.

An alternative would be `alarm` with a signal handler that interrupts `read`. That changes signal state for the entire process, which a helper inside a test program should not do. Making the pipe non-blocking and sleeping between reads would also work, but it would add latency to every start and still need the same deadline.

The limit is 30 seconds. A start should normally be far quicker than that, but test programs run beside each other, and a limit that is too tight would turn a slow machine into a missing display. The limit applies to each server that is started, not to the whole search. A server whose number is taken exits by itself, so that case normally costs little of the limit.

After a silent server I do not go on to the next number. The loop runs from 100 to 299, and if Xvfb hangs for a reason that has nothing to do with the number, 200 attempts of 30 seconds each would be a hang in all but name. A number that is taken is different, because there the server ends and the end of the pipe shows it.

The silent server also has to be stopped, and a single SIGTERM is not enough for the reason the destructor already gives. I move the destructor's sequence into `stopServer`, with the same 100 millisecond steps, the same repetition every 500 milliseconds and the same SIGKILL after 5000. The destructor calls it when `server` is positive, so an ordinary shutdown behaves as before. In the constructor, `server` goes back to -1 after the call, which prevents the destructor from signalling a process id that has already been reaped. Simply returning and leaving the silent server to the destructor would also be correct, but the useless process would then live as long as the object does.

Three inputs show the difference. If the pipe delivers `100` and a newline, both the present and the new lines end with `number` equal to `100` and leave the loop. If it delivers `10` and then ends, the present lines keep `10`, while the new ones leave `number` empty, reap the child and go on to 101. If it delivers nothing and stays open, the present lines never return. The new ones give up after about 30 seconds, stop the server within roughly five more, and return with `display` still null, so `ok()` is false.

The loop condition changes along with this. Today the search ends once `number` is not empty. With an explicit outcome, a `break` on `Answer::ready` is clearer, and it also covers a server that sends only a newline. That server is alive, but an empty `number` would let the loop start another one and overwrite its process id. With the `break`, the check after the loop returns and the destructor still knows which process to stop. When every number is taken, the loop runs out with `number` empty, and that same check returns as it does now.

The reaction to a server that ended stays as it is. The blocking `waitpid` is fine there, because the end of the pipe means that the child has closed its write end, and in practice that happens when it exits. The exit status 127 still means that there is no Xvfb at all, and the constructor still returns at once in that case. An error from `read` no longer leads into this branch, which matters because the child might still be running and `waitpid` would then wait for it without end.

A test should pin down the silent case and the truncated number. Probably the simplest way is a small stand-in program called Xvfb, placed early in `PATH`, that either sleeps or writes `10` without a newline and exits. The first should give `ok()` false in bounded time with no child left over. The second should show that later numbers are tried and that `name()` is never `:10`. The existing window tests call `showsWindowWithRow` and `churnWindows` on a server that starts properly, and for them the result is the same display as before. The header needs no change, since the helpers stay in the unnamed namespace.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,63 @@
 
 namespace
 {
+// How long a server may take to accept connections. Far more than a start
+// needs: the machine may be busy with other test programs.
+constexpr auto startLimit = std::chrono::seconds (30);
+
+enum class Answer
+{
+    ready, // a whole line: the server accepts connections
+    ended, // the end of the pipe: the server is gone
+    none   // neither within startLimit: the server may still be running
+};
+
+// Waits for the line with the display number that a starting server writes
+// to the pipe. The number is only set when the line is complete.
+Answer awaitNumber (int fd, std::string& number)
+{
+    const auto end = std::chrono::steady_clock::now() + startLimit;
+    std::string line;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        // Short waits: after a timeout or a signal the clock decides.
+        pollfd waiting { fd, POLLIN, 0 };
+        if (poll (&waiting, 1, 100) <= 0)
+            continue;
+        char c = 0;
+        const auto got = read (fd, &c, 1);
+        if (got == 0)
+            return Answer::ended;
+        if (got < 0)
+            continue;
+        if (c == '\n')
+        {
+            number = line;
+            return Answer::ready;
+        }
+        line += c;
+    }
+    return Answer::none;
+}
+
+// Xvfb now and then misses a SIGTERM and sleeps on until its next timer,
+// up to ten minutes: the signal is repeated, and a server still running
+// after five seconds is killed.
+void stopServer (pid_t server)
+{
+    int status = 0;
+    for (int waited = 0; waited < 5000; waited += 100)
+    {
+        if (waited % 500 == 0)
+            kill (server, SIGTERM);
+        if (waitpid (server, &status, WNOHANG) == server)
+            return;
+        usleep (100 * 1000);
+    }
+    kill (server, SIGKILL);
+    waitpid (server, &status, 0);
+}
+
 void findWindows (::Display* display, ::Window window, const char* title, std::vector<::Window>& found)
 {
     // JUCE names its windows in UTF-8, which XFetchName does not read.
@@ -74,7 +133,7 @@
     // this one fall back to display 0 when DISPLAY is unset, and must never
     // meet this server there.
     std::string number;
-    for (int candidate = 100; candidate < 300 && number.empty(); ++candidate)
+    for (int candidate = 100; candidate < 300; ++candidate)
     {
         int fds[2];
         if (pipe (fds) != 0)
@@ -102,19 +161,25 @@
             return;
         }
 
-        char c;
-        while (read (fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const auto answer = awaitNumber (fds[0], number);
         close (fds[0]);
-        if (number.empty())
-        {
-            int status = 0;
-            waitpid (server, &status, 0);
+        if (answer == Answer::ready)
+            break;
+        if (answer == Answer::none)
+        {
+            // The next number would most likely meet the same silence, and
+            // the waits would add up.
+            stopServer (server);
             server = -1;
-            // No Xvfb at all: trying further numbers would not help.
-            if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
-                return;
-        }
+            return;
+        }
+
+        int status = 0;
+        waitpid (server, &status, 0);
+        server = -1;
+        // No Xvfb at all: trying further numbers would not help.
+        if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+            return;
     }
     if (number.empty())
         return;
@@ -137,24 +202,8 @@
 {
     if (display != nullptr)
         XCloseDisplay (display);
-    if (server <= 0)
-        return;
-
-    // Xvfb now and then misses a SIGTERM and sleeps on until its next timer,
-    // up to ten minutes: the signal is repeated, and a server still running
-    // after five seconds is killed.
-    for (int waited = 0; waited < 5000; waited += 100)
-    {
-        if (waited % 500 == 0)
-            kill (server, SIGTERM);
-        int status = 0;
-        if (waitpid (server, &status, WNOHANG) == server)
-            return;
-        usleep (100 * 1000);
-    }
-    kill (server, SIGKILL);
-    int status = 0;
-    waitpid (server, &status, 0);
+    if (server > 0)
+        stopServer (server);
 }
 
 bool XvfbDisplay::showsWindowWithRow (const char* title, std::uint32_t rgb) const
